A single bad value handed to the tracker can hang it or spoil its measurements for good. A look whose `dt` is NaN, infinite or negative corrupts the clock, and a huge finite change of angle never finishes wrapping. A sighting with a NaN or infinite angle makes the spin read 0 even for a thing known to be turning. Repeated looks with a `dt` of zero also grow the history without limit. The tracker should survive all of these: keep the last known velocity and spin where nothing new can be measured, then measure normally again. Results for ordinary input must not change.

`Tracker::Update` adds `dt` to `clock_` before anything else and trusts it completely. `clock_` is a running sum, so a NaN or an infinity that gets in never leaves. From then on `span`, which is `clock_ - first.t`, is NaN once the samples carry the same bad clock, and `span > 1e-6f` is false. Velocity and spin are then never measured again. The loop that trims the history compares `clock_ - h[1].t` with `historySeconds_`, which is also false for NaN, so every later look adds a sample that is never dropped.

A negative `dt` is milder but still wrong. The clock steps back, so `span` can be negative and nothing is measured until the clock has caught up. I treat all three cases alike: the length of the step is unknown. Zero is different, because it is a valid statement that no time has passed, so it stays usable.

Replacing an unusable `dt` with 0 protects the clock, but on its own it would give wrong velocities. The thing may have moved during the unknown time, and dividing that movement by a `span` that leaves the time out would overstate the speed. So for a matched track I also discard the samples taken before the unknown step. The new sample is then the only one and `span` is 0, and `t.vel` and `t.spin` keep the values copied from the old track. The next good look measures from this side of the gap. Returning early with the old tracks would be simpler, but the caller would get stale positions for a look whose sightings may be perfectly good.

The second problem is in `Wrap180`. It checks for non-finite input, but then subtracts 360 in a loop. Take a thing whose angle goes from 0 to 1e10 within 0.1 seconds. Adjacent floats near 1e10 are 1024 apart, so subtracting 360 rounds back to the same number and `while (deg > 180)` never ends. With `std::fmod` first, the remainder is 280, one correction makes it -80, and the spin is about -800 degrees per second. That number means little for such an input, but it is finite and the call returns.

I prefer `std::fmod` to `std::remainder` because of the boundary. For 540 the present loop gives 180, and `std::fmod` also gives 180, while `std::remainder` would give -180. `std::fmod` is exact, so it brings none of the differences between C libraries that `math.h` warns about for trigonometry. For ordinary angles the wrapped value compares equal to today's.

The third problem is an unusable angle. Suppose a thing is at 0 degrees, at 10 degrees 0.05 seconds later, and then has a NaN angle after another 0.05 seconds. The second look gives a spin of about 200 degrees per second. On the third, `Wrap180` receives NaN and returns 0, so the spin drops to 0 although nothing suggests that the thing stopped. Under the new lines the third look leaves the spin at about 200. A NaN sample does harm later too, because while it is the oldest one, good angles are compared with it and the spin again reads 0. I therefore measure the turn from the oldest sample with a finite angle, over the time since that sample. Position keeps its own `first` and `span`, since a bad angle says nothing against the position. When every angle is finite, both start from the same sample and the spin is what it is today.

The last weakness is a clock that stands still. Each look with `dt` 0 pushes another sample at the same time, and with a positive `historySeconds_` none of them is old enough to be trimmed. I let a look at the same moment overwrite the newest sample instead. It does so only when there is more than one, because a lone sample is the point that later velocities are measured from. With a positive `historySeconds_` the front of the history stays the same as today, so velocities for finite input do too.

The search for a finite angle cannot come up empty. It runs only when the current angle is finite, and that sample has just been stored at the back, which the trimming loop never removes. If it is the only usable one, its time difference is 0 and the old spin stands. A new track with a NaN angle keeps its default spin of 0.

Tests should pin down a moving, turning thing that is looked at once with a `dt` of NaN, infinity and -1: velocity and spin hold on that look and are measured afresh on the next. Others should cover the 1e10 angle returning a finite spin, the NaN angle in the middle of a turn, and a run of looks with `dt` 0 followed by a normal one giving the velocity it gives now.

@@ -8,10 +8,17 @@
 namespace {
 float Wrap180(float deg) {
   if (!std::isfinite(deg)) return 0;
-  while (deg > 180) deg -= 360;
-  while (deg < -180) deg += 360;
+  // Whole turns go first, all at once: a huge angle less 360 rounds back to
+  // itself, so taking them off one by one might never end.
+  deg = std::fmod(deg, 360.0f);
+  if (deg > 180) deg -= 360;
+  if (deg < -180) deg += 360;
   return deg;
 }
+
+// Whether `dt` can be the time between two looks. Zero can: the clock may
+// stand still.
+bool UsableStep(float dt) { return std::isfinite(dt) && dt >= 0; }
 }  // namespace
 
 void Tracker::Clear() {
@@ -20,6 +27,11 @@
 }
 
 const std::vector<Tracked>& Tracker::Update(const std::vector<Seen>& now, float dt) {
+  // A step that is no length of time (NaN, infinite, negative) must not reach
+  // the clock, where a NaN would stay for good. The look still counts, as one
+  // taken an unknown time after the last.
+  const bool stepKnown = UsableStep(dt);
+  if (!stepKnown) dt = 0;
   clock_ += dt;
   // Every pair of an old track and a new sighting of the same kind, close
   // enough to be one thing; the nearest pairs are taken first.
@@ -60,18 +72,35 @@
       t = tracks_[static_cast<size_t>(o)];
       h = std::move(history_[static_cast<size_t>(o)]);
       t.age += dt;
+      // Samples from before a step of unknown length cannot be measured
+      // against later ones: the last velocity and spin stand until there are
+      // two samples on this side of it.
+      if (!stepKnown) h.clear();
     } else {
       t.id = nextId_++;
     }
     t.seen = now[c];
-    h.push_back({now[c].pos, now[c].angle, clock_});
+    // Looks at the same moment share the newest sample, or the history would
+    // grow for as long as the clock stands still. A lone sample is kept, as the
+    // one to measure from.
+    const Sample sample{now[c].pos, now[c].angle, clock_};
+    if (h.size() > 1 && h.back().t == clock_) {
+      h.back() = sample;
+    } else {
+      h.push_back(sample);
+    }
     // Keep the newest sample older than the stretch, to measure across all of it.
     while (h.size() > 2 && clock_ - h[1].t >= historySeconds_) h.pop_front();
     const Sample& first = h.front();
     float span = clock_ - first.t;
-    if (span > 1e-6f) {
-      t.vel = (now[c].pos - first.pos) * (1.0f / span);
-      t.spin = Wrap180(now[c].angle - first.angle) / span;
+    if (span > 1e-6f) t.vel = (now[c].pos - first.pos) * (1.0f / span);
+    // The turn is measured from the oldest sample with a usable angle; a
+    // sighting without one keeps the last spin known.
+    if (std::isfinite(sample.angle)) {
+      // Always finds one: this sighting's own sample is at the back.
+      auto from = std::find_if(h.begin(), h.end(), [](const Sample& s) { return std::isfinite(s.angle); });
+      float turnSpan = clock_ - from->t;
+      if (turnSpan > 1e-6f) t.spin = Wrap180(sample.angle - from->angle) / turnSpan;
     }
     tracks.push_back(t);
     history.push_back(std::move(h));
